In the headless target test for missing folders, all four cases point the switch at the same missing folder. An error text left over from an earlier case can therefore satisfy the error check of a later one, and a folder created by one case changes the conditions for the next. Each case should stand on its own, so that an entry that fails without recording its error is noticed.

The table of cases gives every row `dir / "nema"` as its `missing` folder, and two rows place `izvestaj.pdf` inside that same folder as their `setting`. After each entry the loop requires that `errors()` contains `c.missing.string()`. As that string is identical in all four rows, the check cannot tell which case produced the text. If the engine still holds the error of the first `ShowReport` when the first `Print` case runs, the `Print` case passes even if `Print` records nothing. The loop does call `Clear` before each case, but whether that also empties the kept errors still has to be checked, and the test should not depend on it.

The shared folder causes a second problem. The last check of an iteration is a non-fatal `EXPECT_FALSE(fs::exists(c.missing))`. If the engine wrongly created the folder in the first case, the loop would go on, and the later cases would run against a folder that exists. Their failures would then say nothing about their own entry or setting.

I give each case its own missing folder, numbered from a counter in the loop. Numbering makes the names distinct by construction, so a row added later cannot repeat a folder by being copied. A row then only has to say whether the switch names the folder itself or a PDF file inside it, so `setting` and `missing` leave the struct and a `file` pointer takes their place, with `nullptr` for the folder itself. I use a conditional rather than appending an empty name, because `missing / ""` would put a trailing separator on the switch value. The alternative is to require that `errors()` is free of the folder before the entry is called. With the shared folder, that would assert something about how long the engine keeps its errors, which is not what this test is about.

Take the third case, "folder, printed", and suppose `Print` shows its box and answers 0 but records no error, while the text from the first case is still held. Under the present lines that text contains `dir / "nema"`, which is exactly what the third case looks for, so the check passes. Under the new lines the first case leaves a text with `nema1` and the third looks for `nema3`, so the check fails as it should. For the second case the switch becomes `nema2/izvestaj.pdf` under `dir`, and the expected folder is `nema2`.

The numbers only grow, so an earlier folder's path never contains a later one, even if the table passes nine rows. The strength of the checks on the box, the error text, the absence of PDFs and the absence of the folder is kept, and all but the one on PDFs now compare against the case's own `missing`. An engine that reports the folder of the current switch satisfies them just as before, since none of the numbered folders exists when its case starts.

@@ -59,20 +59,24 @@
         << rt::last_error();
     struct Case {
         const char* what;
-        fs::path setting;    // the headless switch
-        fs::path missing;    // the folder the box names
+        const char* file;    // the PDF the switch names in the missing folder; nullptr: the folder itself
         const char* entry;
         std::vector<Arg> args;
     };
     const Case cases[] = {
-        {"folder", dir / "nema", dir / "nema", "ShowReport", {0.0}},
-        {"PDF file in a missing folder", dir / "nema" / "izvestaj.pdf", dir / "nema", "ShowReport", {0.0}},
-        {"folder, printed", dir / "nema", dir / "nema", "Print", {1.0}},
-        {"PDF file in a missing folder, printed", dir / "nema" / "izvestaj.pdf", dir / "nema", "Print", {1.0}},
+        {"folder", nullptr, "ShowReport", {0.0}},
+        {"PDF file in a missing folder", "izvestaj.pdf", "ShowReport", {0.0}},
+        {"folder, printed", nullptr, "Print", {1.0}},
+        {"PDF file in a missing folder, printed", "izvestaj.pdf", "Print", {1.0}},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("KUPON_REPORT_HEADLESS", c.setting.c_str(), 1);
+        // A folder of the case's own: an error kept from an earlier case names another
+        // one and cannot pass for this case's error.
+        const fs::path missing = dir / ("nema" + std::to_string(++number));
+        const fs::path setting = c.file ? missing / c.file : missing;
+        ::setenv("KUPON_REPORT_HEADLESS", setting.c_str(), 1);
         call("Clear");
         call("SetWorkArea", {std::string("REG"), static_cast<double>(rt::SELECT()), 0.0, 0.0});
         ASSERT_EQ(call("LoadFromFile", {std::string(KUPON_BINARY_DIR "/bin/REPORT/oARTIKLI.FR3")}), 1) << errors();
@@ -81,10 +85,10 @@
         EXPECT_EQ(answer, 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("nema foldera"), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.missing.string()), std::string::npos) << boxes[0];
-        EXPECT_NE(errors().find(c.missing.string()), std::string::npos) << errors();
+        EXPECT_NE(boxes[0].find(missing.string()), std::string::npos) << boxes[0];
+        EXPECT_NE(errors().find(missing.string()), std::string::npos) << errors();
         EXPECT_TRUE(written().empty());
-        EXPECT_FALSE(fs::exists(c.missing));
+        EXPECT_FALSE(fs::exists(missing));
     }
 }
 
